The tests for quoted text check the shortened and the single-quoted forms, but not `Escaped`, which shows names the user typed, such as paths and option names, in full. If such a name were cut like an excerpt, or if its control bytes reached the terminal raw after the fortieth character, these tests would not notice.

Please cover `Escaped`: it should give the same escapes as an excerpt for the existing sample texts, keep long names whole without adding an ellipsis, and go on escaping beyond the excerpt limit. The existing checks stay as they are.

The comment above the class names two functions that share the table rows: `Excerpt`, which makes the shown text, and `QuotedExcerpt`, which puts single quotes around it. `excerpt()` accordingly compares each row with those two results and stops there. `Escaped`, the third function that produces text for messages, has no check. It is an inline function in the header that calls `Excerpt` with `std::string_view::npos` as the limit, and its purpose is to show typed names in full.

That call is small, but it carries a promise that the default limit does not. If someone dropped the second argument, `Escaped` would fall back to 40 characters, and the user would see a long path ending in an ellipsis. A limit of `npos` is also a special value for the code that counts characters: a computation such as the limit plus one would wrap around to zero. The comparison `Excerpt("abc", 2)`, which expects `ab` and the ellipsis, only pins a small explicit limit, so it says nothing about either risk.

The first step is to let the existing rows serve `Escaped` too. For a text within the limit, the excerpt and the full form must be identical, so `shown` is already the right expected value, and one more `QCOMPARE` in `excerpt()` is enough. A separate table for `Escaped` would repeat the same bytes and could drift away from the first one. This reuse depends on the rows staying short, because a row longer than 40 characters would need two different expected values. I state that condition in the class comment, where the next person to add a row will look.

Short rows alone cannot tell `Escaped` from `Excerpt`, however. For the input `COFF` both return `COFF`, and they would still do so if `Escaped` were cut by mistake. Long texts therefore need tests of their own, and I split them into two slots: one for completeness and one for escaping. A failure then says directly whether a name was shortened or whether an unsafe byte got through.

For completeness, the smallest useful input is 41 letters, one more than the default limit. The expected result is the same 41 letters, whereas a result cut at the limit would be 40 letters and an ellipsis. I add a text of 100 two-byte characters, which must come back as the same 200 bytes, so that counting characters and counting bytes are both exercised. The third input is 40 letters followed by a real U+2026. Its last character is part of the name, so it must appear exactly once.

For escaping, I put 40 plain letters in front of each dangerous tail, so the interesting bytes always start beyond the default limit. The tails are an ESC sequence ending in BEL, a backslash, a C1 control character and a lone lead byte at the end. For the backslash tail `\x41`, the result must be the 40 letters followed by `\\x41`, with the backslash doubled, so it cannot be mistaken for an escaped byte. An implementation that stopped escaping after 40 characters and copied the rest raw would pass every short row and fail here.

The last input is 41 BEL bytes. Each one becomes the four characters `\x07`, so the full result has 164 characters and no ellipsis. This covers a text in which the output is much longer than the source, and it shows that neither length brings the limit back.

All expected values follow from the documented behaviour of `Escaped`: the whole text, with the escapes of `Excerpt`. The program itself needs no change, and I leave the present comparisons alone. Both comments have to follow, though. The opening one speaks of at most 40 characters, which does not hold for typed names, and the class comment says that the rows serve both functions, although they now serve three.

@@ -1,5 +1,6 @@
 // Quoting offending text in messages: at most 40 characters, whole UTF-8
-// characters, every control byte and broken sequence escaped.
+// characters, every control byte and broken sequence escaped. Names the user
+// typed get the same escapes, but are shown in full.
 
 #include "core/QuotedText.h"
 
@@ -8,8 +9,9 @@
 using namespace quadralis;
 
 // Excerpt makes the shown text and QuotedExcerpt sets single quotes around it, so the table rows
-// serve both. The last test walks the output with Utf8SequenceLength, which gives 0 where no
-// well-formed sequence starts.
+// serve both. Escaped uses the same escapes without the limit; no row is longer than the limit, so
+// the rows serve it too. The last test walks the output with Utf8SequenceLength, which gives 0
+// where no well-formed sequence starts.
 class tst_QuotedText : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,8 @@
     void excerpt();
     void longTextIsCut();
     void escapesCountAsOneCharacter();
+    void escapedTextIsNotCut();
+    void escapedTextIsEscapedPastTheLimit();
     void noRawControlByteOrBrokenSequenceSurvives();
 };
 
@@ -53,6 +57,7 @@
     QFETCH(QByteArray, shown);
     QCOMPARE(QByteArray::fromStdString(Excerpt(text.toStdString())), shown);
     QCOMPARE(QByteArray::fromStdString(QuotedExcerpt(text.toStdString())), "'" + shown + "'");
+    QCOMPARE(QByteArray::fromStdString(Escaped(text.toStdString())), shown);
 }
 
 void tst_QuotedText::longTextIsCut()
@@ -85,6 +90,36 @@
     QCOMPARE(Excerpt("abc", 2), std::string("ab\xE2\x80\xA6"));
 }
 
+void tst_QuotedText::escapedTextIsNotCut()
+{
+    // One character more than an excerpt shows.
+    const std::string name(41, 'a');
+    QCOMPARE(Escaped(name), name);
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i)
+        umlauts += "\xc3\xb6";
+    QCOMPARE(Escaped(umlauts), umlauts);
+    // An ellipsis that belongs to the name is kept, and no second one follows it.
+    const std::string ellipsis = std::string(40, 'a') + "\xE2\x80\xA6";
+    QCOMPARE(Escaped(ellipsis), ellipsis);
+}
+
+void tst_QuotedText::escapedTextIsEscapedPastTheLimit()
+{
+    // Forty plain characters first, so that every escape falls where an excerpt has already ended.
+    const std::string forty(40, 'a');
+    QCOMPARE(Escaped(forty + "\x1b]0;title\x07"), forty + "\\x1B]0;title\\x07");
+    QCOMPARE(Escaped(forty + "\\x41"), forty + "\\\\x41");
+    QCOMPARE(Escaped(forty + "\xc2\x9b" "2J"), forty + "\\u009B2J");
+    QCOMPARE(Escaped(forty + "\xc3"), forty + "\\xC3");
+    // 41 bells become 164 characters of escapes, without an ellipsis.
+    const std::string bells(41, '\x07');
+    std::string shown;
+    for (int i = 0; i < 41; ++i)
+        shown += "\\x07";
+    QCOMPARE(Escaped(bells), shown);
+}
+
 void tst_QuotedText::noRawControlByteOrBrokenSequenceSurvives()
 {
     // Every byte value, alone and after each lead byte: what comes out is
